The tests of refused requests mostly look at the status alone. A server that answers 409 or 823 but still stores a match, leaves a random request waiting or takes tokens would pass nearly all of them. For logins with bad keys, clients that are too old, and the match and round rules, the tests should also confirm that a refusal leaves the server's data as it was, and a failure should name the case that caused it. An out-of-turn start that picks a power-up, and a random request from an outdated client, should be covered as well.

A refusal has two halves: the status the client gets, and the absence of any effect on the server. The present checks cover the first half well and the second one thinly. In the loop over `cases` in the match rules, the only expectation is that `send(...)` returns `k.status`, so an operation that writes first and refuses afterwards satisfies it.

There is one place that already counts rows behind the status. The `accounts` lambda counts the rows of `players` before and after three refused connects. That is the right idea, but it watches a single table, and it cannot help with a random request, a round or a power-up use, which probably live in other tables.

I therefore generalise that count instead of writing a second kind of check. `rowCounts` asks `sqlite_master` for the tables, counts each one inside a single `read`, and returns a map from table name to count. The test needs no list of table names that somebody has to maintain, and a table added to the schema later is covered without further work.

Since the old check named `players` explicitly, I want to be sure that the general one includes it. After taking `before`, the key test expects `before.count("players")` to be 1. With that, comparing the whole map is strictly stronger than comparing the one number, because an extra account still shows up as a difference in that entry.

I considered comparing the full contents of every table. That would also catch changed values, but it would tie the tests to details such as a time of last contact, which the server may legitimately record for an authenticated caller even when it refuses the operation. Counting rows avoids that question, and the values that matter to players can be read through the protocol.

Those values are tokens and rounds. For the match rules, a `standing` lambda returns a pair: the row counts, and a string made of the body of `rest/game/turns/` for the creator followed by the tokens of `a` and `b`. The fixture's clock only moves when a test advances it, and this test does not, so two readings around a refused request should be identical text. The lambda also expects status 200 for the turns call, so that two equal error answers cannot pass for an unchanged match.

Taking the comparison inside the loop, and not once after it, costs three small requests per case. In return the `SCOPED_TRACE` text names the request that left something behind. A single comparison at the end would only say that one of the many cases did it. All of them are refusals, so one `before` taken ahead of the loop serves them all, and it also serves the body that is not JSON.

The existing out-of-turn start sends `[]`, so it has nothing to charge for. I add the same start with `[1]`. A guest begins with 20 tokens and one pick costs 5, so a server that charges before it checks the turn would leave `b` with 15 while still answering 409. By status alone both behaviours look the same. With `standing`, the string ends in 15 instead of 20 for `b`, and the case fails under its own name.

I leave the second start of the creator as it is, with `[]`. Repeating the picks of the first start could be taken for a resend, and the closing comment of this test says that a resend is answered with 204. That would be an accepted request in a table that holds only refused ones.

The limits reached by playing need their own reference points, because the accepted hints and skips before them do change the state. After three hints I take `spent`, and the fourth hint has to answer 409 and leave `spent` true. After the 14 skips I take `played` in the same way for the skip that is refused. Reusing the first `before` here would be wrong, since it describes the match before any of these accepted moves.

The starts that are too dear or malformed come later, in another match. The token check there runs after the first two refusals, but the repeated 402 that follows it is checked for its status only. I take `affordable` ahead of them all and compare at the end, so the last one is covered too. `standing` reads the rounds of the first match, which is enough here: the tokens belong to the player, and the row counts span all matches. The existing expectation of 10 tokens stays, because it pins the actual number.

In the key test, each case sends a profile request and a random request. For the refused ones I compare the counts around both calls. Take the older token: today the test sees 822 twice and is content, even if a waiting request was stored for that player. Now such a row makes the two maps differ. The case with the latest token is left out of the comparison, because an accepted random request is supposed to leave something behind.

The version test has the same gap, since it only looks at the statuses of its profile requests and of a connect. I add a random request from the outdated client, once with valid keys and once without any. The store is documented to check the version before the keys, so both must give 823, not 401. The counts around the three calls show that no guest and no waiting request came of them. Afterwards the same player asks for its profile with version 1.2.0 and gets 200, which shows that the refusals did not cost it its login. The social connect with a wrong token gets the same comparison, placed before the first valid connect, when a new account would be easiest to create by mistake.

Two things remain to be kept in mind. Row counts do not notice a value changed inside an existing row, which is why the match test reads tokens and rounds as well, and the comment on `rowCounts` says so. The comparisons also assume that nothing else writes meanwhile. The fixture switches the bot's thread off and each `send` waits for its answer, so I expect no interference. No status expected today changes, and the server itself is not touched.

@@ -18,6 +18,24 @@
               const std::string& guess) {
   return {{"gameid", std::to_string(match)}, {"roundid", std::to_string(round)}, {"qvid", std::to_string(player)},
           {"attemptid", std::to_string(attempt)}, {"pallix", hunted}, {"wordattempt", guess}};
+}
+
+// How many rows each table of the server's database holds, by table name. A refused request must
+// leave the counts alone: an account, a match or an attempt that it stored after all shows up as a
+// difference. A value changed inside a row does not show here; where that matters, a test reads the
+// value through the protocol as well.
+using RowCounts = std::map<std::string, std::int64_t>;
+
+RowCounts rowCounts(devserver::Database& db) {
+  // The tables are taken from the database itself, so one added to the schema later is counted too.
+  return db.read([&] {
+    RowCounts counts;
+    for (const auto& table : db.query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+      const std::string& name = table.text(0);
+      counts[name] = db.one("SELECT COUNT(*) FROM \"" + name + "\"")->integer(0);
+    }
+    return counts;
+  });
 }
 
 TEST_F(GameServerTest, EveryCallButTheConnectNeedsTheKeysOfTheLatestConnect) {
@@ -40,25 +58,25 @@
                {"an older token", &a, 822},       {"the latest token", &again, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const RowCounts rows = rowCounts(server->store().db());
     EXPECT_EQ(send("GET", "rest/game/profile", {}, c.as).status, c.status);
     // An accepted random request has no body to return, hence 204 where the profile gives 200.
     EXPECT_EQ(send("POST", "rest/game/random", {}, c.as).status, c.status == 200 ? 204 : c.status);
+    // A refused one must not stay behind and wait for an opponent. The accepted one may, so its
+    // case is not compared.
+    if (c.status != 200) EXPECT_EQ(rowCounts(server->store().db()), rows);
   }
   // The connect itself: a known guest without its key, or with a wrong one, is refused, never
   // made a new account in its place; an id the server does not know asks for a new guest.
-  const auto accounts = [&] {
-    // COUNT(*) yields a row even for an empty table, so the result can be dereferenced without a
-    // check.
-    return server->store().db().read([&] { return server->store().db().one("SELECT COUNT(*) FROM players")->integer(0); });
-  };
-  // The count is taken before the refused connects, so an account created by one of them would
+  // The rows are counted before the refused connects, so an account created by one of them would
   // show up as a difference.
-  const auto before = accounts();
+  const RowCounts before = rowCounts(server->store().db());
+  EXPECT_EQ(before.count("players"), 1u) << "the accounts are among the counted tables";
   const std::string id = std::to_string(a.id);
   EXPECT_EQ(send("GET", "rest/connect/qv", {{"qvid", id}}, &wrongKey).status, 401);
   EXPECT_EQ(send("GET", "rest/connect/qv", {{"qvid", id}}).status, 401);
   EXPECT_EQ(send("GET", "rest/connect/qv", {{"qvid", id}}, &nobody).status, 401);
-  EXPECT_EQ(accounts(), before);
+  EXPECT_EQ(rowCounts(server->store().db()), before);
   EXPECT_EQ(send("GET", "rest/game/profile", {}, &again).status, 200) << "its login stays whole";
   // An id 1000 above a known one belongs to no account here, so the connect makes a new guest with
   // the starting balance of 20 tokens.
@@ -70,8 +88,12 @@
 
 TEST_F(GameServerTest, SocialUsersConnectWithTheirAccessTokenAndKeepTheirAccount) {
   const auto& user = server->store().socialUsers().at(0);
+  // The refused connect comes before the first valid one, so an account it made for the social id
+  // would be a new row.
+  const RowCounts rows = rowCounts(server->store().db());
   Answer bad = send("GET", "rest/connect/facebook/" + user.id, {{"facebookToken", "nope"}});
   EXPECT_EQ(bad.status, 401);
+  EXPECT_EQ(rowCounts(server->store().db()), rows);
   Json first = send("GET", "rest/connect/facebook/" + user.id, {{"facebookToken", user.token}}).json();
   Json second = send("GET", "rest/connect/facebook/" + user.id, {{"facebookToken", user.token}}).json();
   // The two defaults differ, so the comparison also fails when both answers lack the id.
@@ -107,7 +129,16 @@
     EXPECT_EQ(send("GET", "rest/game/profile", {}, &a).status, status);
   }
   clientVersion = "1.0.3";
+  const RowCounts rows = rowCounts(server->store().db());
   EXPECT_EQ(send("GET", "rest/connect/qv").status, 823);
+  // The version is checked before the keys, so an old client is told to update with its keys and
+  // without them.
+  EXPECT_EQ(send("POST", "rest/game/random", {}, &a).status, 823);
+  EXPECT_EQ(send("POST", "rest/game/random").status, 823);
+  EXPECT_EQ(rowCounts(server->store().db()), rows) << "no new guest and no waiting request";
+  // The same keys go on working once the client is updated.
+  clientVersion = "1.2.0";
+  EXPECT_EQ(send("GET", "rest/game/profile", {}, &a).status, 200);
 }
 
 TEST_F(GameServerTest, TheRulesOfMatchesAndRoundsAreEnforced) {
@@ -146,6 +177,9 @@
       {"a nudge in someone else's match", "POST", "rest/game/nudge/" + gs, {}, &c, 403},
       {"history of a round that does not exist", "GET", path("rest/game/powerups/history/", g, 7), {}, &a, 404},
       {"a start out of turn", "POST", path("rest/game/startturn/", g, b.id), {{"powerup", "[]"}}, &b, 409},
+      // b could pay for the pick, so only the turn stands against it, and its tokens must stay.
+      {"a start out of turn with a power-up", "POST", path("rest/game/startturn/", g, b.id), {{"powerup", "[1]"}}, &b,
+       409},
       {"a second start", "POST", path("rest/game/startturn/", g, a.id), {{"powerup", "[]"}}, &a, 409},
       {"a power-up not picked", "POST", "rest/game/powerups/smash/" + gs, {{"letters", "QXZ"}}, &a, 409},
       {"a hint that is no letter", "POST", "rest/game/powerups/hint/" + gs, {{"letter", "7"}}, &a, 400},
@@ -162,23 +196,43 @@
       {"a receipt that does not verify", "POST", "rest/mtx/android", {{"signeddata", "{}"}, {"signature", "00"}}, &a,
        402},
   };
+  // What a refusal must leave as it is: the rows of the database, the rounds of the match as its
+  // creator gets them, and the tokens of both players. The server's clock stands still in this test,
+  // so no time in an answer can make a difference.
+  const auto standing = [&] {
+    Answer turns = send("GET", path("rest/game/turns/", g, a.id), {}, &a);
+    EXPECT_EQ(turns.status, 200);
+    std::string seen = turns.body;
+    for (const Player* p : {&a, &b})
+      seen += " " + std::to_string(send("GET", "rest/game/profile", {}, p).json().value("tokens", 0));
+    return std::pair{rowCounts(server->store().db()), seen};
+  };
+  const auto before = standing();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(send(k.method, k.path, k.params, k.as).status, k.status);
+    // Compared after each case, so a failure names the request that left something behind.
+    EXPECT_EQ(standing(), before);
   }
   // This call takes a JSON body instead of form fields; one that does not parse is a bad request.
   EXPECT_EQ(send("POST", "rest/game/qvlist/facebook", {}, &a, 10, "not json").status, 400);
+  EXPECT_EQ(standing(), before);
 
   // Three uses of the slot, then no more.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(send("POST", "rest/game/powerups/hint/" + gs, {{"letter", "A"}}, &a).status, 204);
+  // The accepted hints changed the state, so the refused one is measured against a new reading.
+  const auto spent = standing();
   // The hints name no round or attempt, so equal requests count as separate uses. The hint refused
   // above for its letter used up nothing, or the third one would have failed already.
   EXPECT_EQ(send("POST", "rest/game/powerups/hint/" + gs, {{"letter", "A"}}, &a).status, 409);
+  EXPECT_EQ(standing(), spent) << "a refused hint is not stored";
   // Skips until two attempts are left; the last attempts must be played.
   for (int i = 0; i < 14; ++i) ASSERT_EQ(send("POST", "rest/game/skipword/" + gs, {}, &a).status, 204) << i;
+  const auto played = standing();
   // The skips carry no place either, so each of the 14 is a new one and the next is refused.
   EXPECT_EQ(send("POST", "rest/game/skipword/" + gs, {}, &a).status, 409);
+  EXPECT_EQ(standing(), played) << "a refused skip uses up no attempt";
 
   // Tokens: 20 less 5 for the hint and 5 for a clue; then two picks (5 + 10) are too dear.
   // (With two friends: a second create with the same one before anyone played is taken for
@@ -191,6 +245,7 @@
   std::int64_t g2 = create(c), g3 = create(b);
   ASSERT_NE(g3, g);
   EXPECT_EQ(send("POST", path("rest/game/startturn/", g2, a.id), {{"powerup", "[0]"}}, &a).status, 204);
+  const auto affordable = standing();
   // The balance is 20 - 5 - 5 = 10 and the two picks cost 5 + 10 = 15, hence 402. Three picks get
   // 400 instead: the list itself is refused, whatever the balance.
   EXPECT_EQ(send("POST", path("rest/game/startturn/", g3, a.id), {{"powerup", "[0,2]"}}, &a).status, 402);
@@ -199,6 +254,8 @@
   // The same start once more: a refused one must not be remembered as made, or this would be
   // answered like a resend with 204.
   EXPECT_EQ(send("POST", path("rest/game/startturn/", g3, a.id), {{"powerup", "[0,2]"}}, &a).status, 402);
+  // The rows of all matches are counted, so this holds for g3 although the rounds read are those of g.
+  EXPECT_EQ(standing(), affordable) << "nor does the repeated one";
 }
 
 TEST_F(GameServerTest, AReceiptIsCreditedOnceAndOnlyToItsPlayer) {
